When zuldGetPRSD5 is given a cursor whose lifetime has passed, it discards that cursor's position before the new one is secured. If no sequence number is free, or storing the new position fails, the caller gets an error and still holds the old number, which is now useless. A failing call should not itself discard the cursor it was given, so the same page can be requested again. Successful calls should still clear it away.

Once a page has been read, zuldGetPRSD5 calls expirePositions, which removes every own position whose expire is below now, both from the group and from the cache. The existing comment accepts that the caller's own cursor may go as well, because its position is already built into the match. That holds only if the rest of the call succeeds. Two exits follow the sweep: ZULD_PRSD5_BUSY when drawSeqNo finds no number, and the status of setObjectAttribute when the write fails. On both, *seqNoRef has not been assigned yet, so the caller keeps a number whose position this same call has just deleted.

Take instance id 5, mask 0xFF, cursor 0x105 with expire 900, and now at 1000. Today the sweep removes 0x105, and if the write then fails, the caller gets the error with 0x105 still in hand. A retry with 0x105 ends in status 2, which the header documents for a cursor whose position is gone, so the caller has to start again from 0. With the change, 0x105 survives the failed write and the retry can ask for the same page. If the write succeeds, 0x105 is removed afterwards and the caller holds the new number.

I considered moving the whole sweep behind the write. That would let reusableNumber see all the expired positions, and drawSeqNo would treat their numbers as taken just when numbers are scarce. I prefer to keep the sweep where it is and give expirePositions the number to pass over. A second sweep after the new item is cached then picks up the old cursor. The first sweep has already erased the other expired entries, so the second one normally has at most that single position to remove. It passes the new number as the one in use, although that item's expire is at least now and it would be kept anyway.

For a first page seqNo is 0, so the first sweep passes over number 0, and the second would collect such an entry if one were stored and expired. The passed-over cursor should not be chosen for reuse, because the page match selects only cartridges after its position; if it were chosen, it would simply get a new expire. One result does change: the caller's expired number now counts as taken while a new one is drawn. An instance that has no other number left therefore gets ZULD_PRSD5_BUSY where it could previously recycle that number. I accept this, since recycling it before the write succeeds would bring the same loss back. A call by someone else can still sweep an expired cursor between two attempts, as it can today.

A test should page with an expired cursor while the attribute write is refused, then repeat the call with the same number and expect the page. It should also check that after a success the old attribute is gone from the group, and that other expired positions still leave before the new number is chosen.

@@ -128,8 +128,9 @@
 }
 
 // Positions of this instance whose time has passed leave the group and the
-// cache.
-void expirePositions(ZULDHandle h, const char* group, std::uint64_t now)
+// cache, apart from the one with the number inUse, which the running call
+// still answers for.
+void expirePositions(ZULDHandle h, const char* group, std::uint64_t now, std::uint32_t inUse)
 {
     PRSD5State& state = prsd5State();
     std::map<std::uint32_t, seqNoItem>& cache = getSeqNoMap();
@@ -137,8 +138,9 @@
     std::vector<std::uint32_t> expired;
     for (const auto& [seqNo, item] : cache) {
         // A position whose expiry equals now still counts as live. Positions of other instances
-        // are left for their owners to remove.
-        if (!state.ownNumber(seqNo) || item.expire >= now)
+        // are left for their owners to remove. The number in use stays even when its time has
+        // passed; a later sweep with another number in use takes it out.
+        if (!state.ownNumber(seqNo) || seqNo == inUse || item.expire >= now)
             continue;
         trace()->write("Expired seqNo:%08x pcl:%s tml:%s expire:%llu", static_cast<unsigned>(seqNo), item.pcl, item.tml,
                        static_cast<unsigned long long>(item.expire));
@@ -354,9 +356,12 @@
     // The last row in page order is where the next page has to start, and n is at least 1 here.
     const zuldPRSD5& last = carts[n - 1];
 
-    // Comes before the search for a reusable number, so that an expired one is not picked. The
-    // caller's own cursor may go as well; its position is already built into the match.
-    expirePositions(h, group, now);
+    // Comes before the search for a reusable number, so that expired ones are not picked and their
+    // numbers are free to be drawn again. The caller's own cursor is kept for now: when no number
+    // is free or the write below fails, the caller still holds it and has to be able to ask for
+    // this page again. It is not picked for reuse, because the match takes only cartridges that
+    // come after its position.
+    expirePositions(h, group, now, seqNo);
     std::uint32_t number = 0;
     // A number is drawn only when no cached position fits. If none is free the call fails,
     // although carts has been filled.
@@ -377,6 +382,10 @@
         return failed(written);
 
     getSeqNoMap()[number] = item;
+    // The new position is stored in both places, so the caller no longer depends on the old
+    // cursor, and it goes too if its time has passed. The other expired positions have left the
+    // cache above, so this sends at most the one request for it.
+    expirePositions(h, group, now, number);
     *seqNoRef = number;
     *numResults = static_cast<unsigned>(n);
     trace()->write("Return seqNo:%08x maxSeqNo:%08x numResults:%u", number, static_cast<unsigned>(state.maxSeqNo),
